The document limits fuzz target only passes its input on as it comes, so markup in UTF-16 gets there only if the fuzzer happens to build it. Also check each input's text as UTF-16 in both byte orders, because books may contain such documents.

`DocumentProblem` recognises UTF-16 and converts it before its pass, but this target gives it `bytes` exactly as the fuzzer made them. To get real markup through that conversion, the fuzzer has to put a zero byte beside every ASCII character and probably a byte-order mark in front. Mutations that insert or copy ordinary tags break that pattern, so most inputs probably never get past the conversion with anything that nests or expands.

I want the target to build the UTF-16 form itself. It decodes the input with `QString::fromUtf8` and encodes it with `QStringEncoder`, once as `Utf16LE` and once as `Utf16BE`, each with `WriteBom`. For the input `<a>`, the present lines only pass on the three bytes 3C 61 3E. The new lines also pass on FF FE 3C 00 61 00 3E 00 and FE FF 00 3C 00 61 00 3E. Naming both byte orders keeps the inputs the same on any machine. Replacing the raw bytes with the converted ones would be wrong, because decoding turns invalid UTF-8 into replacement characters and the damaged sequences would be lost. The existing pass over `bytes` therefore stays, and the UTF-16 forms come after it.

The extra calls use only the `tight` limits, under the three syntaxes. Small inputs reach those limits, while running the program's own limits again would add calls that rarely refuse anything. That makes six more calls per input. A refusal found this way is stored only when `problem` is still empty, so an input refused today keeps its reason. An input refused only in a UTF-16 form now goes on to the check of the replacement page, which is useful coverage too.

I add no assertion that the UTF-16 verdict matches the one for the raw bytes. Invalid sequences change in decoding, and an XML declaration may name another encoding, so the two can probably differ legitimately. The new calls look for crashes, hangs and sanitizer findings, and for a page that fails its existing check. Empty input needs no special case, since it is simply encoded like any other text. The comment at the top has to mention the UTF-16 forms, and the encoder needs the `QStringConverter` header.

@@ -1,13 +1,15 @@
 // The checks a document passes before the engine is given it: nesting depth, amount of text
 // and entity expansion, read in one pass over bytes that may be anything, as XML, HTML and
-// plain text, under the program's limits and under tight ones that small inputs reach. The
-// page shown instead of a refused document must hold the book's text as text only.
+// plain text, under the program's limits and under tight ones that small inputs reach, and
+// once more as UTF-16 under the tight ones. The page shown instead of a refused document must
+// hold the book's text as text only.
 #include "DocumentLimits.h"
 #include "Errors.h"
 #include "FuzzSupport.h"
 #include "XmlDoc.h"
 
 #include <cstdlib>
+#include <QStringConverter>
 
 using namespace vornelle;
 
@@ -62,6 +64,19 @@
         if (const auto found = DocumentProblem(bytes, syntax, tight); found && !problem)
             problem = found;
     }
+    // The same text as UTF-16 in both byte orders, which is converted before it is read: the
+    // fuzzer's mutations seldom make markup in two-byte units by themselves.
+    const QString text = QString::fromUtf8(bytes);
+    for (QStringConverter::Encoding encoding :
+         {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray utf16 = encoder.encode(text);
+        for (DocumentSyntax syntax :
+             {DocumentSyntax::Xml, DocumentSyntax::Html, DocumentSyntax::Plain}) {
+            if (const auto found = DocumentProblem(utf16, syntax, tight); found && !problem)
+                problem = found;
+        }
+    }
     if (problem) {
         // The name comes from the archive: any text but NUL, which the page's XML reading here
         // would take as its end.
